The on-screen check of a shown panel only covers a panel anchored in the middle of the canvas, where "centred on its anchors" and "centred on the screen" are the same point. The tests should also fail if showing a panel ignores off-centre anchors.

`MakePanel` passes a name, parent, size and layout position to `MakeRect` and never touches the anchors. `RectTransform` defaults both anchors to (0.5, 0.5), so a panel from this helper always hangs from the middle of the canvas. The screen check expects the centre at (540, 960), which is the middle of the headless 1080 by 1920 screen. A `Show` that wrongly reset the anchors to the middle, or placed the panel at the screen centre by some other route, would satisfy that check just as well as a correct one.

The check needs a panel whose anchor point differs from the screen centre. I let `MakePanel` take an optional anchor, defaulting to (0.5, 0.5), so that calls passing only a position still build the same panel. Setting the anchors after `MakeRect` is safe because the anchored position is stored as an offset from the anchor point and does not depend on where that point is. Asserting only `anchoredPosition()` on an off-centre panel would be weaker, because (0, 0) says nothing about whether the anchors survived; the screen rectangle does.

I choose the anchor (0.25, 0.75) because it moves both axes and uses a different fraction for each, so swapped or ignored axes show up. On the 1080 by 1920 canvas the anchor point is 270 units across and 1440 units up. Screen y points down, so the expected centre is (270, 480). The pivot stays at its default middle, which makes the rectangle's centre coincide with the anchor point once the offset is zero.

With the layout position (2000, 0), the present helper can only produce a shown panel at (540, 960), whether or not `Show` respects anchors. With the new anchor argument, a correct `Show` gives (270, 480), while one that forces the middle gives (540, 960) and fails. The centred case keeps its own expectations, since it is still the common layout.

@@ -19,9 +19,13 @@
 
 class ModalDialogTest : public enginetest::UiTest {
   protected:
-    // Panels of a layout that places them beside the visible area.
-    Panel* MakePanel(Vector2 layoutPosition) {
-        return MakeRect("Panel", canvas->transform, {800, 600}, layoutPosition);
+    // Panels of a layout that places them beside the visible area. Both anchors are at `anchor`,
+    // a fraction of the canvas with y up.
+    Panel* MakePanel(Vector2 layoutPosition, Vector2 anchor = {0.5f, 0.5f}) {
+        Panel* panel = MakeRect("Panel", canvas->transform, {800, 600}, layoutPosition);
+        panel->anchorMin = anchor;
+        panel->anchorMax = anchor;
+        return panel;
     }
 };
 
@@ -77,6 +81,17 @@
     EXPECT_FLOAT_EQ(r.center().y, 960);
 }
 
+TEST_F(ModalDialogTest, ShownPanelKeepsAnchorsThatAreOffTheScreenCentre) {
+    Panel* panel = MakePanel({2000, 0}, {0.25f, 0.75f});
+    ModalDialog::Show(panel);
+    RunFrames(1);
+    engine::ui::Rect r;
+    ASSERT_TRUE(panel->ScreenRect(r));
+    // The anchor point and not the middle of the screen, which would be (540, 960).
+    EXPECT_FLOAT_EQ(r.center().x, 270);
+    EXPECT_FLOAT_EQ(r.center().y, 480);  // three quarters up; screen y points down
+}
+
 TEST_F(ModalDialogTest, PanelOfANewSceneLoadGetsItsOwnEntry) {
     engine.RegisterScene("Game", [] {});
     Panel* old = MakePanel({1200, 0});
